The functions that make file monikers repeat the same steps by hand. Five of them set the success code themselves after making the moniker, so forgetting that step in a new one would leave a stale error code behind. The search for an existing file in one folder kind is also written out twice, and the two copies could drift apart. Please have each of these steps stated once. Results, error codes and search order must stay as they are; only the source line recorded with a successful moniker call may differ, since it serves diagnosis.

makeMoniker handles only half of its outcome today. When allocation fails, it sets kFsNoMemory and returns null, but on success it says nothing, and its comment leaves kFsOk to the callers. FmNewFromPath, FmSearch, FmCopy and FmNewRelative therefore all end with the same three statements: make the moniker, set kFsOk if it is non-null, and return it. FmNewTemp does the same in a longer form, because it also has a file to clean up.

This matters because the error record describes the calling thread's last call. A new function that returns makeMoniker's result without the middle statement would compile and hand back a good moniker, yet the thread would still hold the code of some earlier failure. A rule that each caller has to remember is better kept in the one function that knows the outcome.

The second repetition is the lookup. systemSearch takes the folder of a kind, skips the kind if the folder is empty, builds the full form of the folder plus the relative path, and accepts the result if it is a regular file. The loop in FmSearch performs the same four steps for a single kind bit. The absolute branch of FmSearch performs the last two of them on the path as given. These are the rules for what counts as found, so they should not be able to diverge.

For the first part, I set kFsOk inside makeMoniker, straight after make_unique succeeds, and the callers simply return what it gives them. I considered a small wrapper that takes a finished moniker and sets the code, but then two functions would share one outcome and a caller could still pick the wrong one. All five callers want kFsOk whenever a moniker is made, so nothing is lost by putting it in makeMoniker.

For the second part, I use two small helpers. existingFile returns the full form of a path if that is a regular file, and an empty string otherwise. searchFolder applies existingFile to the folder of one kind, and also returns an empty string when that folder cannot be determined. An empty string already means "not found" in systemSearch and in the found variable of FmSearch, so no new convention is needed.

A tempting shortcut is to drop systemSearch from the loop and expand kFmSystemSearch into the current, program and data bits. That would change answers. With kinds 8 and 16 both requested, the loop reaches the data folder first, and only then does the system search try the current folder. Expanding the mask would put the current folder first, so a file present in both places would resolve differently. I keep systemSearch as its own step with its own order.

Take FmSearch with "lib.dat" and kinds 9, where folderOfKind gives "/t/cur/" and "/t/data/" for kinds 1 and 8, and only "/t/data/lib.dat" exists. Under the present lines, kind 1 produces a candidate that is not a regular file, so found stays empty. Kind 2 is skipped, kind 4 is not in the mask, and kind 8 sets found to "/t/data/lib.dat", which ends the loop. Under the new lines, searchFolder returns an empty string for kind 1 and "/t/data/lib.dat" for kind 8, and the loop ends at the same point. If the file is missing from both folders, found is still empty after the loop and kFsNotFound is set as before.

For the moniker part, take FmCopy on a moniker for "/t/a.txt" while the thread's record holds kFsNotFound. Today makeMoniker leaves that code alone and FmCopy then replaces it with kFsOk; afterwards makeMoniker replaces it before returning. If allocation fails, both versions return null with kFsNoMemory. The one visible difference is the source line stored with a successful call, which now points into makeMoniker instead of the calling function. The header describes that position as being for diagnosis only, so I accept the change.

FmNewTemp needs the most care, because the file already exists on disk when the moniker is made. It must still remove that file when no moniker can hold it, so the null check stays, but it now guards just the remove_file call and the function has a single return after it. remove_file reports through its own OsError value, so kFsNoMemory should survive the clean-up just as it does now. The container authoring code names its temporary files through this function and copies monikers with FmCopy, and both calls keep their signatures and results.

The existing moniker tests already exercise FmSearch, FmCopy, FmNewRelative and FmLoadLibrary, and they should pass unmodified. A useful addition would provoke an error first, call each moniker-making function successfully, and expect FsGetLastError to return kFsOk. A second would place the same name in the current and data folders and search with kinds 8 and 16 together, expecting the data folder's file. That pins down the order that the rejected shortcut would have broken.

@@ -208,13 +208,29 @@
 
 FileMonikerPtr makeMoniker(std::string path) {
   try {
-    // Allocation failure becomes kFsNoMemory and null; callers set kFsOk only when a moniker was
-    // made.
-    return std::make_unique<FileMoniker>(std::move(path));
+    // Both outcomes are reported here, kFsOk with the moniker or kFsNoMemory with null, so callers
+    // set no code of their own afterwards.
+    auto moniker = std::make_unique<FileMoniker>(std::move(path));
+    FS_SET_ERROR(kFsOk);
+    return moniker;
   } catch (const std::bad_alloc&) {
     FS_SET_ERROR(kFsNoMemory);
     return nullptr;
   }
+}
+
+// The full form of a path when it names an existing regular file; otherwise empty.
+std::string existingFile(std::string_view path) {
+  std::string full = fullForm(path);
+  if (!isRegularFile(full)) full.clear();
+  return full;
+}
+
+// The existing file a relative path names in the folder of one kind; empty when there is none or the
+// folder cannot be determined.
+std::string searchFolder(uint16_t kind, const std::string& relative) {
+  const std::string folder = folderOfKind(kind);
+  return folder.empty() ? std::string() : existingFile(folder + relative);
 }
 
 // The first existing candidate of folder + relative path among the kinds searched by the system search.
@@ -222,10 +238,8 @@
   // Current, program, then data folder; the first regular file wins and missing folders are
   // skipped.
   for (uint16_t kind : {kFmCurrentFolder, kFmProgramFolder, kFmDataFolder}) {
-    const std::string folder = folderOfKind(kind);
-    if (folder.empty()) continue;
-    std::string candidate = fullForm(folder + relative);
-    if (isRegularFile(candidate)) return candidate;
+    std::string found = searchFolder(kind, relative);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -274,9 +288,7 @@
     // Absolute paths are only normalised and case-matched; the file need not exist.
     full = fullForm(given);
   }
-  FileMonikerPtr moniker = makeMoniker(std::move(full));
-  if (moniker) FS_SET_ERROR(kFsOk);
-  return moniker;
+  return makeMoniker(std::move(full));
 }
 
 FileMonikerPtr FmSearch(const char* path, uint16_t folderKinds) {
@@ -288,30 +300,20 @@
   std::string found;
   // An absolute path is taken only if it names an existing regular file.
   if (hasDriveOrRoot(given)) {
-    std::string full = fullForm(given);
-    if (isRegularFile(full)) found = std::move(full);
+    found = existingFile(given);
   } else {
     // Kind bits are tried from the lowest up, stopping at the first file found; bit 2 is never
     // searched here.
     for (uint16_t kind = 1; kind <= kFmSystemSearch && found.empty(); kind <<= 1) {
       if (!(folderKinds & kind) || kind == 2) continue;
-      if (kind == kFmSystemSearch) {
-        found = systemSearch(given);
-        continue;
-      }
-      const std::string folder = folderOfKind(kind);
-      if (folder.empty()) continue;
-      std::string candidate = fullForm(folder + given);
-      if (isRegularFile(candidate)) found = std::move(candidate);
+      found = kind == kFmSystemSearch ? systemSearch(given) : searchFolder(kind, given);
     }
   }
   if (found.empty()) {
     FS_SET_ERROR(kFsNotFound);
     return nullptr;
   }
-  FileMonikerPtr moniker = makeMoniker(std::move(found));
-  if (moniker) FS_SET_ERROR(kFsOk);
-  return moniker;
+  return makeMoniker(std::move(found));
 }
 
 FileMonikerPtr FmLocateTitle(const char* fileName) {
@@ -345,9 +347,7 @@
     FS_SET_ERROR(kFsBadArgument);
     return nullptr;
   }
-  FileMonikerPtr copy = makeMoniker(moniker->path());
-  if (copy) FS_SET_ERROR(kFsOk);
-  return copy;
+  return makeMoniker(moniker->path());
 }
 
 // Taking the owning pointer by value frees the moniker when the call returns.
@@ -373,12 +373,8 @@
     return nullptr;
   }
   FileMonikerPtr moniker = makeMoniker(path);
-  if (!moniker) {
-    // The created file is removed when no moniker can hold it, so no stray file stays.
-    base::remove_file(path);
-    return nullptr;
-  }
-  FS_SET_ERROR(kFsOk);
+  // The created file is removed when no moniker can hold it, so no stray file stays.
+  if (!moniker) base::remove_file(path);
   return moniker;
 }
 
@@ -410,9 +406,7 @@
     // "img/p.bmp" gives "/t/book/img/p.bmp" before case matching.
     full = fullForm(base.substr(0, splitPath(base).base) + given);
   }
-  FileMonikerPtr relative = makeMoniker(std::move(full));
-  if (relative) FS_SET_ERROR(kFsOk);
-  return relative;
+  return makeMoniker(std::move(full));
 }
 
 char* FmGetName(const FileMoniker* moniker, char* buffer, int32_t bufferSize, uint16_t parts) {
